The search results benchmark times the result filter a single time, so its `filter_ms` rests on one sample. One slow moment on the machine passes for a slow filter, and two builds are hard to compare. I want an optional last command line argument, `FILTER_RUNS`, that says how often the filter is timed after the one search. With more than one run, `filter_ms` should be the median, and the run count, minimum and maximum should follow at the end of the output line. A value that is not a positive whole number should be refused. Without the argument, the output format stays as it is.

After the search, the program restarts its timer, sets `result_filter_edit` to `kein-treffer-xyz`, and polls every 5 ms until `status_label` contains " von ". It then subtracts `RESULT_FILTER_DELAY_MS` from the elapsed time and prints the remainder as `filter_ms`. That is exactly one sample. The poll alone can shift it by several milliseconds, and any other load on the machine goes straight into the printed number.

Running the whole program several times would also give more samples, but each one would then cost another complete search of the directory. The rows are already in the dialog once the search has ended, so repeating only the filter is much cheaper. For this reason I make the repetition an option of the program, as a fifth argument after `BASE_DN`. It defaults to 1, so an invocation with the four known arguments still times the filter once.

The repetition cannot simply call `setText` in a loop. A `QLineEdit` that is given the text it already holds reports no change, so the dialog would probably not filter again. The status line would also still contain " von " from the previous run, so the poll would stop at its first tick and the result would be roughly 5 minus 300, about -295 ms. The filter therefore has to be cleared between two timed runs, and the program has to wait until the clearing has taken effect.

Setting a text and waiting for the status line is now needed in two forms, so I move it into a helper, `time_result_filter`. For a non-empty text it waits until the status contains " von ", as the present code does. For an empty text it waits until the status no longer contains it. The second condition rests on the same assumption as today's measurement: the unfiltered status has no " von ", otherwise the present poll would already stop too early. I expect the dialog to rewrite its status when the filter is cleared, but that still has to be checked with a real run of two or more.

An alternative is to compare `shown_count()` with `result_count()`, which `SearchDialog` offers. I stay with the status text because it is the present end point of the measurement. With a different end point, new single-run numbers might no longer be comparable with older ones. The helper also keeps the order of steps: the timer starts, then the text is set, then the poll begins. The time spent clearing is discarded, because it measures a different operation from the one `filter_ms` describes.

For the summary I choose the median. Suppose three runs take 41.2, 95.0 and 38.5 ms. If the disturbed run happens to be the only one, the present code prints `filter_ms=95.0`, and nothing in the output hints that it is unusual. With `FILTER_RUNS` set to 3, the sorted values are 38.5, 41.2 and 95.0, so the line has `filter_ms=41.2` and ends with `filter_runs=3 filter_min_ms=38.5 filter_max_ms=95.0`. The mean would be about 58.2 ms, a value that none of the runs came near.

An even count needs its own rule, and I take the mean of the two middle values. Four runs of 40, 42, 44 and 90 ms give 43.0. For a single run, `middle` is 0 and the size is odd, so the median is that one sample and the index `middle - 1` is not evaluated. The vector cannot be empty, because a run count below 1 is refused before the loop.

The argument is checked right after the usage test, before the password file is read and before the client connects. A typing mistake then costs no search of a large directory. `toInt` reports `abc`, and also an empty argument, as invalid, while `0` and `-2` parse but fail the comparison with 1. In all these cases the program prints a message to standard error and returns 2, the code it already uses for a wrong command line. The message can read `args[5]` safely: without that argument the count is 1 and the flag stays true, so the branch is not entered.

Scripts may well read the output line by its keys or by position, so `seconds`, `entries`, `filter_ms` and `peak_rss_kb` keep their order and their formats. The three new fields come after `peak_rss_kb` and appear only when more than one run was asked for. `ru_maxrss` is still read after the filter runs, as today, so with many runs the peak also covers the repeated filtering. The comment at the top has to describe the new argument and fields, since it serves as the documentation of the output.

A check should call the program without the new argument and with `1`, and expect the four known fields in both cases. With `3` it should expect the three additional fields, and a minimum no greater than `filter_ms` and a maximum no less than it. `0` and `abc` should end with exit code 2 and no line on standard output. The timings themselves are not something to pin down. Each additional run probably waits through the 300 ms delay twice, once for clearing and once for filtering, so small counts are the sensible ones.

@@ -1,10 +1,12 @@
 // The search dialog on a whole directory: "(objectClass=*)" with "Unbegrenzt (paginiert)", from
 // the click on "Suchen" until the result table holds every entry, offscreen. Then the result
-// filter over all rows, once (logged).
+// filter over all rows, once (logged) or FILTER_RUNS times, cleared between the runs.
 //
-//   bench_search_results URI BIND_DN PASSWORD_FILE BASE_DN
+//   bench_search_results URI BIND_DN PASSWORD_FILE BASE_DN [FILTER_RUNS]
 //
 // Output (one line on stdout): seconds=<s> entries=<n> filter_ms=<ms> peak_rss_kb=<kb>
+// With more than one filter run, filter_ms is their median and the line goes on with
+// filter_runs=<n> filter_min_ms=<ms> filter_max_ms=<ms>
 
 #include "bench_common.h"
 #include "ldap/client.h"
@@ -25,7 +27,28 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Sets the result filter and waits until the status line tells of narrowed rows ("... von ...")
+// or, for an empty text, no longer does. Returns the milliseconds this took, without the
+// dialog's delay after the last keystroke.
+static double time_result_filter(SearchDialog& dialog, const QString& text) {
+    const bool narrowed = !text.isEmpty();
+    QElapsedTimer timer;
+    timer.start();
+    dialog.result_filter_edit->setText(text);
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (dialog.status_label->text().contains(QStringLiteral(" von ")) == narrowed)
+            wait.quit();
+    });
+    poll.start(5);
+    wait.exec();
+    return double(timer.nsecsElapsed()) / 1e6 - SearchDialog::RESULT_FILTER_DELAY_MS;
+}
 
 int main(int argc, char* argv[]) {
     // The dialog keeps the search history; none of it belongs in the real home directory.
@@ -36,7 +59,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s URI BIND_DN PASSWORD_FILE BASE_DN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URI BIND_DN PASSWORD_FILE BASE_DN [FILTER_RUNS]\n", argv[0]);
+        return 2;
+    }
+    bool valid_runs = true;
+    const int filter_runs = args.size() > 5 ? args[5].toInt(&valid_runs) : 1;
+    if (!valid_runs || filter_runs < 1) {
+        std::fprintf(stderr, "FILTER_RUNS is not a positive whole number: %s\n", qPrintable(args[5]));
         return 2;
     }
     const std::optional<ConnectionParams> connection = bench_connection_params(args);
@@ -67,17 +96,19 @@
     QCoreApplication::processEvents(); // the table painted with its rows
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    timer.restart();
-    // Matching nothing, every value of every row is looked at.
-    dialog.result_filter_edit->setText(QStringLiteral("kein-treffer-xyz"));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (dialog.status_label->text().contains(QStringLiteral(" von ")))
-            wait.quit();
-    });
-    poll.start(5);
-    wait.exec();
-    const double filter_ms = double(timer.nsecsElapsed()) / 1e6 - SearchDialog::RESULT_FILTER_DELAY_MS;
+    std::vector<double> filter_times;
+    for (int run = 0; run < filter_runs; ++run) {
+        // Setting the same text again would change nothing, so the filter is cleared first.
+        if (run > 0)
+            time_result_filter(dialog, QString());
+        // Matching nothing, every value of every row is looked at.
+        filter_times.push_back(time_result_filter(dialog, QStringLiteral("kein-treffer-xyz")));
+    }
+    std::sort(filter_times.begin(), filter_times.end());
+    const size_t middle = filter_times.size() / 2;
+    const double filter_ms = filter_times.size() % 2 == 1
+                                 ? filter_times[middle]
+                                 : (filter_times[middle - 1] + filter_times[middle]) / 2;
 
     for (const ScriptedPrompts::Call& call : prompts_seen.calls)
         std::fprintf(stderr, "%s: %s\n", qPrintable(call.title), qPrintable(call.text));
@@ -85,8 +116,12 @@
         return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds=%.6f entries=%d filter_ms=%.1f peak_rss_kb=%ld\n", seconds, dialog.result_count(),
+    std::printf("seconds=%.6f entries=%d filter_ms=%.1f peak_rss_kb=%ld", seconds, dialog.result_count(),
                 filter_ms, usage.ru_maxrss);
+    if (filter_runs > 1)
+        std::printf(" filter_runs=%d filter_min_ms=%.1f filter_max_ms=%.1f", filter_runs,
+                    filter_times.front(), filter_times.back());
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
